Several functions in the pyramid geometry code each spell out the same arithmetic. Rounding-up division is written once for level sizes and again for tile counts. The Google layout's first level is found by sizing one level after another, and the deepest level is worked out afresh for every size. That is wasted work wherever the first level is needed, and a change to the rounding would have to be made in two places. Rewrite this level arithmetic so that each rule is stated once and the first level is computed directly. All results must stay exactly as they are.

The level arithmetic rests on two ideas. A side shrinks by powers of two, rounding up, and a level fits in a tile when both of its sides are at most `tileSize`. The present code expresses both correctly but not in one place. `DeepestLevel` has its own loop over powers of two, `SizeOfLevel` has a lambda for the rounding-up division, and `TilesAlong` writes the same division again with a different divisor. `FirstLevel` combines the first two in a downward search.

That search is the most awkward part. For a layout other than DeepZoom, `FirstLevel` starts at `DeepestLevel(shape)` and calls `SizeOfLevel` at each step. `SizeOfLevel` begins by calling `DeepestLevel` again to get its shift, so the same value is derived once for every level examined. With an 8000 x 6000 picture and a `tileSize` of 256, the search examines levels 13 down to 8. That makes seven runs of the `DeepestLevel` loop, each counting up to 13, to arrive at a single small integer.

The cost of one call is trivial, but the call is probably not made just once. The header says that a Google pyramid's z is 0 at the first written level, so naming a Google tile needs that level, and the writer names its tiles one at a time. A large picture has a great many tiles. I don't expect this to dominate encoding the images, and I make no claim about a measurable speedup. The stronger reason is that the search hides a simple formula.

The formula comes from the division itself. After k halvings the longer side is ceil(side / 2^k), and this is at most `tileSize` exactly when side is at most `tileSize` * 2^k. The shorter side can't be larger after the same division, so checking the longer side is enough. The first level is therefore the deepest level minus the least such k. `DeepestLevel` is the same question with a limit of one pixel, so a single helper, `HalvingsToFit`, can serve both functions.

I considered keeping the search and only passing the deepest level into an internal version of `SizeOfLevel`. That would stop the repeated derivation, but it would add a second sizing function and leave the fit rule buried in a loop. Caching the first level inside `PyramidShape` is worse: the struct is plain data that callers fill in, so a stored value could go stale whenever a field changes. Two small helpers in an unnamed namespace avoid both problems and leave the public declarations alone.

For the 8000 x 6000 example, `HalvingsToFit` with a limit of 1 stops at 13, because 4096 is below 8000 and 8192 is not. With a limit of 256 it stops at 5, because 256 * 16 is 4096 and 256 * 32 is 8192. `FirstLevel` then returns 13 - 5 = 8, and `SizeOfLevel` gives 250 x 188 there. The present search rejects level 9, which is 500 x 375, and also stops at 8. The new path counts 13 steps and then 5, in place of seven passes of 13.

A boundary case is worth working through as well. A 512 x 512 picture with a `tileSize` of 256 has deepest level 9 and needs one halving, so it starts at level 8 with a 256 x 256 image. At 513 x 513 the deepest level is 10. One halving gives 257, which is too large, and two give 129, so the first level is again 8. The present search gives 8 in both cases. The comparison in the helper has to be strictly less than, so that a side which exactly fills the tile counts as fitting.

The remaining edge cases concern limits and overflow. If the picture already fits, no halving is needed and the deepest level is returned, as it is today. With a `tileSize` below 1, the present loop never finds a fit and ends at level 0. A bare shift of zero would never reach the side, so `FirstLevel` raises the limit to at least 1, which gives level 0 again. Shifting the limit in 64 bits leaves ample room, since the product stays below twice the largest 32-bit side.

`DivideUp` takes the size in 32 bits and the divisor in 64, so its sum is worked in 64 bits for both of its users. `SizeOfLevel` passes the power of two as the divisor, and `TilesAlong` passes `tileSize`. A side of 600 with tiles of 254 still gives 853 / 254, which is 3 tiles. `SizeOfLevel` continues to expect a level no deeper than the deepest one, because the shift is still the difference between the two. I leave that requirement as it is.

Since no result should change, the tests ought to pin the equivalence. A good test walks down from the deepest level with `SizeOfLevel`, finds the first size that fits, and compares it with `FirstLevel` over a range of shapes. The range should include portrait pictures, sides just above and exactly at a multiple of the tile size, a picture smaller than one tile, and tile sizes that aren't powers of two. For instance, 8000 x 6000 with a `tileSize` of 1000 must start at level 10, where the size is 1000 x 750. A 1 x 1 picture should still have deepest level 0.

@@ -3,6 +3,9 @@
  * a layout starts at, where each tile's pixels lie, what each tile file is called, and the
  * DeepZoom description text. Products and sums are worked in 64 bits before being narrowed back to
  * 32.
+ *
+ * The level functions share two rules, each stated once in the unnamed namespace: how a side is
+ * divided rounding up, and how many halvings bring the picture within a given number of pixels.
  */
 #include "pyramids/pyramid_layout.h"
 
@@ -10,47 +13,51 @@
 
 namespace zoro {
 
+namespace {
+
+// `size` over `divisor`, rounded up. The sum is worked in 64 bits, as the divisor is.
+std::int32_t DivideUp(std::int32_t size, std::int64_t divisor) {
+    return static_cast<std::int32_t>((size + divisor - 1) / divisor);
+}
+
+// The fewest halvings, rounding up, that bring the picture's longer side down to `limit` pixels
+// or fewer: the least k with limit * 2^k at least that side. `limit` is 1 or more.
+std::int32_t HalvingsToFit(const PyramidShape& shape, std::int32_t limit) {
+    const std::int32_t side = std::max(shape.width, shape.height);
+    std::int32_t halvings = 0;
+    while ((std::int64_t{limit} << halvings) < side) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+}  // namespace
+
 std::int32_t DeepestLevel(const PyramidShape& shape) {
-    const std::int64_t side = std::max(shape.width, shape.height);
-    std::int32_t level = 0;
-    // For an 8000 x 6000 picture this stops at 13, since 2^13 = 8192 is the first power of two at
-    // least 8000; a 1 x 1 picture gives 0.
-    while ((std::int64_t{1} << level) < side) {
-        ++level;
-    }
-    return level;
+    // For an 8000 x 6000 picture this is 13, since 2^13 = 8192 is the first power of two at least
+    // 8000; a 1 x 1 picture gives 0.
+    return HalvingsToFit(shape, 1);
 }
 
 LevelSize SizeOfLevel(const PyramidShape& shape, std::int32_t level) {
-    const std::int32_t shift = DeepestLevel(shape) - level;
-    // Ceiling division by 2^shift. Level 12 of an 8000 x 6000 picture is 4000 x 3000, and level 0
-    // divides by 8192 to give 1 x 1.
-    const auto side = [shift](std::int32_t size) {
-        const std::int64_t scale = std::int64_t{1} << shift;
-        return static_cast<std::int32_t>((size + scale - 1) / scale);
-    };
-    return {side(shape.width), side(shape.height)};
+    // Level 12 of an 8000 x 6000 picture is 4000 x 3000, and level 0 divides by 8192 to give 1 x 1.
+    const std::int64_t scale = std::int64_t{1} << (DeepestLevel(shape) - level);
+    return {DivideUp(shape.width, scale), DivideUp(shape.height, scale)};
 }
 
 std::int32_t FirstLevel(const PyramidShape& shape) {
     if (shape.layout == PyramidLayout::kDeepZoom) {
         return 0;
     }
-    // The largest level that fits in one tile.
-    std::int32_t level = DeepestLevel(shape);
-    // Walks down from the deepest level and stops at the first one that fits. With tileSize 256,
-    // an 8000 x 6000 picture stops at level 8 (250 x 188), since level 9 is 500 x 375.
-    for (; level > 0; --level) {
-        const LevelSize size = SizeOfLevel(shape, level);
-        if (size.width <= shape.tileSize && size.height <= shape.tileSize) {
-            break;
-        }
-    }
-    return level;
+    // The largest level that fits in one tile: each halving is one level up from the deepest. With
+    // tileSize 256, an 8000 x 6000 picture needs 5 halvings (256 * 2^5 = 8192) and starts at level
+    // 13 - 5 = 8 (250 x 188). A tileSize below 1 counts as 1, which gives level 0.
+    const std::int32_t limit = std::max<std::int32_t>(shape.tileSize, 1);
+    return DeepestLevel(shape) - HalvingsToFit(shape, limit);
 }
 
 std::int32_t TilesAlong(std::int32_t size, std::int32_t tileSize) {
-    return static_cast<std::int32_t>((std::int64_t{size} + tileSize - 1) / tileSize);
+    return DivideUp(size, tileSize);
 }
 
 TileRect TileOf(const PyramidShape& shape, LevelSize size, std::int32_t column, std::int32_t row) {
